When the first PT_NOTE segment is sound but lacks the x86 feature property, the malformed-file cases check a fault in the second segment only for a bad alignment. Also cover a second segment that starts, or ends, past the end of the file, so bounds checks on later segments are pinned down too.

SecondSegmentInvalidAfterAFirstWithoutTheProperty builds two segments. The first carries only an x86_isa_1_needed property, so the walk has to continue. The second carries the sound note but has .p_align = 6. That proves the walk validates the alignment of a segment it reaches later, but it says nothing about that segment's p_offset and p_filesz. A walk that bounded only the first segment against the file would still satisfy this case, and it could then read outside the file on the second one.

The body of that case is fixed apart from its HeaderOverride, so I move it into second_segment_with, next to sound_note_with, and pass the override in. Copying the lambda twice would repeat the same two notes for the sake of one differing field. sound_note_with takes a function of the layout and the segment, because some overrides depend on the layout. The values here are the same for every layout, so a plain HeaderOverride captured by value is enough.

With {.p_align = 6} the helper builds the same file as the present lambda, and I keep the case name because it ends up in the test names. With {.p_offset = 0x100000} the second header points 1048576 bytes into a file that holds only two small notes, so the segment starts past the end. With {.p_filesz = 0x100000} the offset stays where the builder put the bytes, but the end lies more than 1048576 bytes into the file. Neither value wraps in a 32-bit field, so these are plain bounds faults in both classes. The present lines build neither of these files.

Both new entries have to meet what the table demands of its cases: status 1, the invalid-segment message and an unchanged file. The table is run through the tool and also in-process through the lookup and the edit, so the new entries reach both without further wiring. I expect them to pass as the program stands, since the bounds check is probably the same for each segment, but that still has to be confirmed by running both suites.

@@ -61,6 +61,17 @@
     // The override is computed after the note has been written, so it can depend on the finished
     // segment as well as on the layout.
     return one_segment(l, s, o(l, s));
+  };
+}
+
+// Two segments, the second with a program header that says something else. The first is sound in
+// itself but without the feature property, so the walk must go on to the second.
+std::function<Built(const Layout&)> second_segment_with(HeaderOverride o) {
+  return [o](const Layout& l) {
+    NoteSegment first = l.segment(), second = l.segment();
+    first.begin_properties().property(notes::x86_isa_1_needed, first.word(1)).end_properties();
+    sound_property_note(second);
+    return l.file().add(first).add(second, notes::pt_note, o).build();
   };
 }
 
@@ -210,15 +221,10 @@
          // inside the file.
          return HeaderOverride{.p_offset = l.is_64 ? 0xfffffffffffffff8 : 0xfffffff8};
        })},
-      {"SecondSegmentInvalidAfterAFirstWithoutTheProperty",
-       [](const Layout& l) {
-         NoteSegment first = l.segment(), second = l.segment();
-         // Sound in itself but without the feature property, so the walk must go on to the second
-         // segment, whose alignment of 6 is no power of two.
-         first.begin_properties().property(notes::x86_isa_1_needed, first.word(1)).end_properties();
-         sound_property_note(second);
-         return l.file().add(first).add(second, notes::pt_note, {.p_align = 6}).build();
-       }},
+      // An alignment of 6 is no power of two.
+      {"SecondSegmentInvalidAfterAFirstWithoutTheProperty", second_segment_with({.p_align = 6})},
+      {"SecondSegmentStartsPastTheEndOfTheFile", second_segment_with({.p_offset = 0x100000})},
+      {"SecondSegmentEndsPastTheEndOfTheFile", second_segment_with({.p_filesz = 0x100000})},
 
   };
 
